The on-disk edit tests for the local-feature folder file view start every edit from folder A, and at the end they check only the names shown for A. A mistake in the B half of the dialog, such as acting on the wrong folder or leaving a stale list, would go unnoticed.

Please also cover edits that start in B: renaming onto a taken name, deleting, renumbering, moving a file to A (including when the disk step fails), giving the folder its parent's name, and moving the folder next to A. After each edit, both tables should show what the collection holds.

The test drives one dialog that has two halves, but the edits it starts all come from the left half. The code selects row 0 of `tableA`, then triggers an action on `tableA`, clicks `moveFileRight`, `setDirAButton` or `moveDirRight`, or applies a folder name typed for A. At the end, the names shown are collected from `tableA` alone and compared with the names held for `itemA`. Table B does receive files when something is moved to the right, yet what it displays is never compared with anything.

That matters because the dialog has a separate slot for each side. `FileViewDialog` declares `slotPopupRenameFileA` and `slotPopupRenameFileB`, `on_moveFileRight_clicked` and `on_moveFileLeft_clicked`, and so on. They probably share helpers that take a side number, and a swapped side argument is the typical mistake in such code. With the present rows, a B slot that passes the wrong side or the wrong node would go unnoticed here.

The existing table of cases already has columns for everything a B edit needs: the answers to the name prompt, the injected rename failure, the prompt titles, the refusals, the request results and the files left on disk. A second test function for B would have to repeat the set-up and the final checks, so I add rows to the same table and let the name of the operation decide which side the edit starts from. Operations that end in `B` or `Left` start from B, and the others start from A as they do today. The ones that carry a folder name, such as `applyA:C`, have neither ending, so they stay on A.

Only the table of the starting side gets the current cell and the selected row; the other table stays as the fill left it. I could select row 0 in both tables, but then an edit that reads the wrong table would find a selected `a.png` there as well, which makes a mistake harder to notice. Row 0 is `a.png` on either side, since the folder item lists its names in ascending order and B holds `a.png` and `q.png`.

For rename, delete and renumber, the actions are members of the table widget, so one `table` pointer serves both sides and the branches need no copies. For the remaining three operations I call the public slots `on_moveFileLeft_clicked`, `on_setDirBButton_clicked` and `on_moveDirLeft_clicked`. The A cases click buttons, so the B cases do not check the connection between button and slot. I accept that, because the risk I am after lies in what the slots do with the side, and the slots are part of the dialog's declared interface.

The rename row is chosen to tell the two sides apart. The first answer is `q.png`, a name that is taken in B but not in A. If the dialog checked the new name against A's list, it would not ask again, and the expected second title `Rename(overlap)` would be missing. The second answer, `c.png`, is free, so the request succeeds and B ends with `c.png` and `q.png`, while A keeps `a.png` and `b.png`.

The move to the left is the mirror of the existing move. Today `moveLeft` matches none of the branches next to `moveRight`, so no such edit can run. With the new branch and row, `a.png` goes from B to A, where that name is taken. The collection's rule for a taken name in the destination gives `a(1).png`, so the expected files are `p/A/a(1).png`, `p/A/a.png`, `p/A/b.png` and `q/B/q.png`. The same move with the injected rename error must record one `false` and leave the `before` list.

The two folder operations show a wrong side clearly, because the paths change. Giving B its parent's name turns `q/B` into `q/q`, and moving it next to A gives `p/B`. In both cases A's two files must still be listed under `p/A`. Renumbering B gives `n1.png` and `n2.png` under `q/B`, and a deleted B file appears as `dust/a.png`.

The final check has to cover both tables, for the old rows as well as the new ones. Suppose a file is deleted from B and table B is not refilled, so it still shows `a.png` and `q.png` while the collection holds only `q.png`. The present comparison looks at table A and passes; the new one fails on table B. Collecting the names is now needed twice, so it moves into a small helper, `shownNames`. The comparison with A stays as strict as it is and remains unsorted, and B gets the same one.

None of this needs a change in the dialog or the collection. The expected values follow from the rules the A rows already rely on, applied to the other folder. I leave the typed folder name on side A, because its refusals concern the text itself, and the two folder operations started from B already check that the request carries the right folder.

@@ -40,6 +40,15 @@
     for (const QString &entry : TreeListing::entriesUnder(dir))
         if (!entry.endsWith('/'))
             out << entry.mid(1).section('=', 0, 0);
+    return out;
+}
+
+// The file names a table shows, from the top row down.
+QStringList shownNames(const DFVBTableWidget &table)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        out << table.item(row, DlgFileViewOpenCV::ColName)->text();
     return out;
 }
 
@@ -193,6 +202,29 @@
         QTest::newRow("folder moved next to B") << "moveDirRight" << QStringList{} << false << QStringList{} << 0
                                                 << QList<bool>{true}
                                                 << QStringList{"q/A/a.png", "q/A/b.png", "q/B/a.png", "q/B/q.png"};
+
+        // From here on the edits start from side B. The name q.png is taken in B alone, so the
+        // overlap prompt shows that a new name is checked against the files of B.
+        QTest::newRow("rename in B onto a taken name asks again")
+            << "renameB" << QStringList{"q.png", "c.png"} << false << QStringList{"Rename", "Rename(overlap)"} << 0
+            << QList<bool>{true} << QStringList{"p/A/a.png", "p/A/b.png", "q/B/c.png", "q/B/q.png"};
+        QTest::newRow("delete from B into the dust")
+            << "deleteB" << QStringList{} << false << QStringList{} << 0 << QList<bool>{true}
+            << QStringList{"dust/a.png", "p/A/a.png", "p/A/b.png", "q/B/q.png"};
+        QTest::newRow("move onto a taken name in A")
+            << "moveLeft" << QStringList{} << false << QStringList{} << 0 << QList<bool>{true}
+            << QStringList{"p/A/a(1).png", "p/A/a.png", "p/A/b.png", "q/B/q.png"};
+        QTest::newRow("move from B fails on disk: nothing changes")
+            << "moveLeft" << QStringList{} << true << QStringList{} << 0 << QList<bool>{false} << before;
+        QTest::newRow("renumber B by name")
+            << "renumberB" << QStringList{} << false << QStringList{} << 0 << QList<bool>{true}
+            << QStringList{"p/A/a.png", "p/A/b.png", "q/B/n1.png", "q/B/n2.png"};
+        QTest::newRow("folder B takes its parent's name")
+            << "setParentB" << QStringList{} << false << QStringList{} << 0 << QList<bool>{true}
+            << QStringList{"p/A/a.png", "p/A/b.png", "q/q/a.png", "q/q/q.png"};
+        QTest::newRow("folder moved next to A")
+            << "moveDirLeft" << QStringList{} << false << QStringList{} << 0 << QList<bool>{true}
+            << QStringList{"p/A/a.png", "p/A/b.png", "p/B/a.png", "p/B/q.png"};
     }
 
     void edits()
@@ -259,21 +291,31 @@
         // without the error.
         Platform::injectRenameError(failRenames ? EACCES : 0);
 
-        // Row 0 must be a.png, the file the expected lists see renamed, deleted or moved.
-        dlg.tableA->setCurrentCell(0, DlgFileViewOpenCV::ColName);
-        dlg.tableA->selectRow(0);
-        if (op == "renameA")
-            dlg.tableA->actRename->trigger();
-        else if (op == "deleteA")
-            dlg.tableA->actDelete->trigger();
-        else if (op == "renumberA")
-            dlg.tableA->actRenumber->trigger();
+        // Only the table of the side the edit starts from gets the selection; the other stays as
+        // the fill left it. Row 0 must be a.png on either side, the file the expected lists see
+        // renamed, deleted or moved.
+        const bool fromB = op.endsWith("B") || op.endsWith("Left");
+        DFVBTableWidget *table = fromB ? dlg.tableB : dlg.tableA;
+        table->setCurrentCell(0, DlgFileViewOpenCV::ColName);
+        table->selectRow(0);
+        if (op == "renameA" || op == "renameB")
+            table->actRename->trigger();
+        else if (op == "deleteA" || op == "deleteB")
+            table->actDelete->trigger();
+        else if (op == "renumberA" || op == "renumberB")
+            table->actRenumber->trigger();
         else if (op == "moveRight")
             dlg.ui.moveFileRight->click();
         else if (op == "setParentA")
             dlg.ui.setDirAButton->click();
         else if (op == "moveDirRight")
             dlg.ui.moveDirRight->click();
+        else if (op == "moveLeft")
+            dlg.on_moveFileLeft_clicked(false);
+        else if (op == "setParentB")
+            dlg.on_setDirBButton_clicked(false);
+        else if (op == "moveDirLeft")
+            dlg.on_moveDirLeft_clicked(false);
         else if (op.startsWith("applyA:")) {
             // The prefix applyA: has 7 characters, so applyA:../x puts ../x into the edit field.
             dlg.ui.editDname2A->setText(op.mid(7));
@@ -304,11 +346,9 @@
             held.sort();
             QCOMPARE(held, onDisk);
         }
-        QStringList shown;
-        for (int row = 0; row < dlg.tableA->rowCount(); ++row)
-            shown << dlg.tableA->item(row, DlgFileViewOpenCV::ColName)->text();
-        // Compared unsorted: the rows of table A must follow the collection's own order.
-        QCOMPARE(shown, link->namesOf(link->itemA));
+        // Compared unsorted: the rows of both tables must follow the collection's own order.
+        QCOMPARE(shownNames(*dlg.tableA), link->namesOf(link->itemA));
+        QCOMPARE(shownNames(*dlg.tableB), link->namesOf(link->itemB));
     }
 };
 
